`brevano export` has no way to refuse a questionable input. When the typed expression, the `--dont-care` text or a `--pla` file gives warnings, they go to standard error and the netlist or PLA file is still printed. A build script that feeds the result to a synthesis tool therefore carries on with a circuit that may not be what the author meant. Please give `export` a `--strict` flag: for every format and both kinds of input, any warning should mean status 1 and nothing on standard output. Without the flag, behaviour stays as it is.

`export` reads its input in one of three ways. A netlist format builds one table from the typed expression through `BuildReportingWarnings`. `--format pla` with a typed expression builds that table and then adds the don't-cares through `BuildFunction`. `--format pla` with `--pla FILE` hands the file to `CommandExportPlaFile`, which receives `std::cerr` as its warnings stream. In each case the warnings are shown and the export goes ahead regardless.

The cause is plain in the two typed routes: both helpers take a `strict` argument, and `export` passes a literal `false` to each of them. The program already has the notion and even a shared help text, `kStrictHelp`, which promises status 1 and nothing on standard output. This subcommand simply offers no way to ask for it, although its output is probably the one most often read by another tool rather than by a person.

For the typed routes the work is small. I add a `strict` field to `ExportArguments`, bind it to a `--strict` flag with `kStrictHelp`, and pass the field where `false` stands now. The helpers are documented to print their warnings and return false when `strict` turns those warnings into an error, and the callers here already answer false with `return 1`. So the status and the silence on standard output follow from code that is already in place.

The file route needs more thought, because `CommandExportPlaFile` has no `strict` parameter and returns nothing. It only writes warnings to a stream. `PrintWhenDone` cannot help either, since it prints its buffer as soon as the work succeeds, and a file that merely gives warnings does succeed. Throwing from inside the work would be one way to stop it, but that would mean inventing an error message and relying on which exceptions the runner turns into a message. I prefer to learn whether anything was written and to decide after the run.

The simplest way to learn that is to collect the warnings in a string stream and print them afterwards. It has two drawbacks. The user would wait for the whole minimisation before seeing a warning about the file, and if the command then failed, `RunReportingErrors` would print the error before I could print the warnings that came first. A small stream buffer avoids both: `WarningRelay` forwards each write to `std::cerr` at once and sets `warned_` when at least one character passes through. It overrides `xsputn` for strings, `overflow` for single characters and `sync` for flushes, so it does not matter how the warnings are written.

Under `--strict` the file route then runs `CommandExportPlaFile` inside `RunReportingErrors`, with the PLA text going to an `std::ostringstream` and the warnings going through the relay. If the run failed or the relay saw a warning, the function returns 1 and the text is dropped. Otherwise the text goes out through `PrintWhenDone`, so it still reaches standard output the way the rest of the subcommand's output does. I add no closing message of my own, because the warnings are already on standard error and explain the refusal.

Without the flag, the file route keeps its present `PrintWhenDone` call with `std::cerr` unchanged. I could send both modes through the relay and ignore its answer, but that would hold the text twice and replace a working path for no gain. The branch sits in one new function, `RunExportPlaFile`, so `RunExportPla` only has to choose between a file and a typed expression. Two comments also need mending: they say that the output is printed after the warnings, which is no longer the whole story under `--strict`.

Take `export --format blif "(a*b"`, whose opening parenthesis is never closed, which the diagnosis reports as a warning. Today `BuildReportingWarnings` receives `false`, the warning appears on standard error and the BLIF netlist follows on standard output. Adding `--strict` today is no help, since `export` defines no such option. With the flag in place the same helper receives `true`, prints the warning and returns false, so `RunExport` returns 1 before `CommandExport` is called. With `"a*b"`, which pairs its parentheses and should give no warning, both modes print the same netlist.

There are a few edges. In the typed PLA route the first table is checked before the don't-cares, so a strict run with warnings in both texts stops at the expression and does not reach the `--dont-care` ones; the status is 1 either way. A sum that is not proven least is noted in the comment of the PLA output of a typed expression, not on the warnings stream, so it does not trip `--strict`. The flag is valid with every format, so `CheckExportOptions` needs no new rule.

A test should cover the three routes separately: a netlist from an expression with a warning, a PLA export whose warning comes only from `--dont-care`, and a `--pla` file that gives a warning. Each should give status 1, empty standard output and the warning on standard error with `--strict`, and should still print its result without it. A clean input should give identical output in both modes, and for the file route that comparison matters most, because there the strict text takes a different path.

@@ -1,5 +1,8 @@
 // brevano export: the Result's circuit as a netlist, or its least sum of products (or a file's) as PLA.
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 
 #include "cli/circuit_commands.h"
 #include "cli/commands.h"
@@ -17,32 +20,74 @@
   std::string format;
   std::string form = "typed";
   CLI::Option* formOption = nullptr;
+  bool strict = false;  // any warning of the input fails the export
   std::string dontCare;
   CLI::Option* dontCareOption = nullptr;
   std::string file, output;
   CLI::Option* fileOption = nullptr;
 };
 
-// The PLA file is printed only once it is complete, after the warnings of both tables.
-int RunExportPla(const ExportArguments& exported) {
-  // With --pla the input is a file, and the typed expression and --dont-care are not used.
-  if (exported.fileOption->count()) {
+// Passes the warnings of a file on to `target` as they come, and remembers whether there were any.
+class WarningRelay : public std::streambuf {
+ public:
+  explicit WarningRelay(std::ostream& target) : target_(target) {}
+
+  bool Warned() const { return warned_; }
+
+ protected:
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+    const char single = traits_type::to_char_type(character);
+    return xsputn(&single, 1) == 1 ? character : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (count > 0) warned_ = true;
+    return target_.write(text, count) ? count : 0;
+  }
+  int sync() override { return target_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& target_;
+  bool warned_ = false;
+};
+
+// The PLA of a file's outputs. Under --strict its text is kept back until the whole command has run:
+// only then is it certain that the file gave no warning.
+int RunExportPlaFile(const ExportArguments& exported) {
+  if (!exported.strict) {
     return PrintWhenDone(
         [&](std::ostream& out) { CommandExportPlaFile(exported.file, exported.output, out, std::cerr); });
   }
+  WarningRelay relay(std::cerr);
+  std::ostream warnings(&relay);
+  std::ostringstream text;
+  const bool done = RunReportingErrors(
+      [&] { CommandExportPlaFile(exported.file, exported.output, text, warnings); });
+  // The warnings, already on standard error, say why nothing is printed.
+  if (!done || relay.Warned()) return 1;
+  return PrintWhenDone([&](std::ostream& out) { out << text.str(); });
+}
+
+// The PLA file is printed only once it is complete, after the warnings of both tables; under
+// --strict the first table with warnings ends the command instead.
+int RunExportPla(const ExportArguments& exported) {
+  // With --pla the input is a file, and the typed expression and --dont-care are not used.
+  if (exported.fileOption->count()) return RunExportPlaFile(exported);
   DiagnosedTable built;
   TableFunction function;
-  if (!BuildReportingWarnings(exported.expression, DisplayMode::kZeroOne, false, built)) return 1;
-  if (!BuildFunction(built.table, exported.dontCare, exported.dontCareOption, false, function)) return 1;
+  if (!BuildReportingWarnings(exported.expression, DisplayMode::kZeroOne, exported.strict, built)) return 1;
+  if (!BuildFunction(built.table, exported.dontCare, exported.dontCareOption, exported.strict, function))
+    return 1;
   return PrintWhenDone([&](std::ostream& out) { CommandExportPla(function, exported.expression, out); });
 }
 
-// The netlist is printed only once it is complete, after the warnings of its table.
+// The netlist is printed only once it is complete, after the warnings of its table; under --strict
+// it is not printed when there are any.
 int RunExport(const ExportArguments& exported) {
   // Only PLA output uses don't-cares; the netlist formats use the table alone.
   if (exported.format == "pla") return RunExportPla(exported);
   DiagnosedTable built;
-  if (!BuildReportingWarnings(exported.expression, DisplayMode::kZeroOne, false, built)) return 1;
+  if (!BuildReportingWarnings(exported.expression, DisplayMode::kZeroOne, exported.strict, built)) return 1;
   return PrintWhenDone([&](std::ostream& out) {
     CommandExport(built.table, exported.expression, exported.format, exported.form, out);
   });
@@ -83,6 +128,8 @@
       *command, exported->file, exported->output,
       "With --format pla: a PLA or table file whose outputs are written minimised, instead of an expression",
       "write");
+  // Holds for every format, and for a file's warnings as for those of a typed text.
+  command->add_flag("--strict", exported->strict, kStrictHelp);
   // A file's don't-cares come from the file itself, so --dont-care is refused with --pla.
   exported->dontCareOption->excludes(exported->fileOption);
   CLI::Option* typed =
